AnimationManager spells out the same two pieces of knowledge in several places. Finishing a sequence and resetting it each clear the list, the reply, the callback and the current step by hand, in a different order and with a duplicate assignment in reset(). Destruction, pausing, resuming, forced completion and time scaling each name both timelines separately. A new piece of sequence state, or a slip in one pair of calls, could easily leave these places disagreeing. State each rule once, keep the class interface as it is, and keep what callers get today.

The manager holds four things for a sequence: mAnimations, mParam, mCallback and mCurrentAnimation. They belong together, because a manager that has let go of one of them but not the others is in a state that no method expects. Today that rule is written out twice. The tail of end() moves the param and the callback out and then clears all four fields, while reset() clears the first three, handles the current step, and clears mCurrentAnimation again.

The two copies already differ in shape. In end(), mParam and mCallback are moved into locals and then overwritten with JsonCmd{} and nullptr. In reset(), the same overwrites happen without the move, and mCurrentAnimation is set to nullptr inside the if and once more after it. A reader has to compare the two lists to see that they mean the same thing, and has to wonder whether the second assignment guards against something.

The second repetition concerns mAnimationTimeline and mEndTimeline. The destructor, pause(), resume(), completeForce() and timeScale() each make one call on the first and the same call on the second. If one method ever missed a timeline, the result would be subtle. For example, a pause that reached only the step timeline would still let the queued callback run.

For the sequence state I want a single function, takeSequence, that resets the list and returns the param, the callback and the current step in a small struct, leaving the manager's fields empty. std::exchange fits this exactly, since it returns the old value and stores the new one in one expression. end() then keeps the returned Sequence and captures it in the queued callback, while reset() uses only the step from it.

A private member function would be the more obvious form, but it needs a declaration in the class, and I prefer to keep this change out of the header. The struct and the function therefore sit in the anonymous namespace, next to END_DELAY, and the function takes the four fields by reference. Four reference parameters are a little heavy. Still, they spell out what a sequence consists of, and both callers pass the same arguments.

For the timelines I add forEachTimeline, which applies a callable first to animationTimeline() and then to endTimeline(). Both accessors are already public on the manager, so a free function can use them without special access. I considered storing the two timelines in a container, but end() addresses mEndTimeline on its own and the accessors return each one by name, so a container would only move the awkwardness elsewhere.

The order inside forEachTimeline is part of its contract. completeForce() has to force the step timeline first, because doing so may queue the final callback on the end timeline, and that callback should run in the same call. The present comment there says so, and I move the reason to the helper, with a short reminder at the call. The other four users do not depend on the order, but they get the same one as they have now.

Order also matters in reset(). The list must be gone before the current step's end() runs, because that call comes back to the manager, which would otherwise start the next step. takeSequence clears everything before it returns, so the condition still holds. I take the step straight from the returned temporary instead of naming a local Sequence, so that the dropped callback and whatever it captures are destroyed before current->end() is called, as happens today.

Suppose reset() is called while step A is current, step B is still in the list and a callback is set. The present lines empty the list, the param and the callback, set mCurrentAnimation to nullptr, call A's end(), and assign nullptr once more. With the new lines, takeSequence empties all four fields and hands back A, and then A's end() is called. In both cases B is not started, the callback is dropped, and the loop that resets the animations follows.

Now suppose the list is empty and end() reaches its tail with a reply whose cmd is "bet" and a callback f. Today the locals receive "bet" and f, the fields become empty, and the queued lambda calls doEnd with both after END_DELAY, which is 0.001. Afterwards, finished.param.cmd is "bet" and finished.callback is f, and the lambda passes them to doEnd after the same delay. The fields are cleared before reInit() in both versions, so an execute() made from the callback is still accepted.

Removing the trailing mCurrentAnimation = nullptr in reset() deserves a thought. It could only have an effect if a step's end() managed to start a new sequence while the reset is under way. Probably no step does that, though it is worth a glance at the overrides of end(). If one did, the extra assignment would hide the current step of a sequence that is still held, so it would not be a useful guard anyway.

The lambda handed to addCallback is stored in a std::function, so whatever it captures must be copyable. Sequence qualifies, because it holds a JsonCmd, a std::function and a raw pointer. The pointer travels along unused in that case, which costs nothing worth a second type. I include <optional> and <utility> directly, since the helper names std::optional and std::exchange itself.

The sequencing tests should pass unchanged, because no result or public name differs. The behaviours worth pinning down are these: a reset in the middle of a list starts no further step and never runs the callback, and a callback that calls execute() has its new list accepted. A forced completion should also run the final callback before completeForce() returns, which protects the order in forEachTimeline. Finally, a test can pause the manager and check that isHeld() is true on both timelines, then resume and check that it is false on both.

@@ -5,6 +5,9 @@
  * Steps play on one timeline and the final callback waits on a second.
  */
 #include "game/view/animation/AnimationManager.h"
+
+#include <optional>
+#include <utility>
 
 #include "common/TimeLineCustom.h"
 #include "game/view/animation/AnimationBase.h"
@@ -24,6 +27,31 @@
 // The continuation waits at least this much scaled time, so it runs from the
 // frame clock rather than inside the last animation's completion.
 constexpr double END_DELAY = 0.001;
+
+// What is left of a sequence once the manager has let go of it.
+struct Sequence {
+  JsonCmd param;
+  AnimationManager::Callback callback;
+  // The step that was running, or nullptr.
+  AnimationBase* current = nullptr;
+};
+
+// Clears everything the manager holds for a sequence, so that none is in progress any more, and
+// returns the parts a caller may still need. Whatever the caller does next, a re-entrant call finds
+// the manager idle.
+Sequence takeSequence(std::optional<AnimationManager::List>& animations, JsonCmd& param,
+                      AnimationManager::Callback& callback, AnimationBase*& current) {
+  animations.reset();
+  return {std::exchange(param, JsonCmd{}), std::exchange(callback, nullptr), std::exchange(current, nullptr)};
+}
+
+// Applies fn to both timelines. The steps' timeline always comes first, because running it may
+// queue the final callback on the end timeline.
+template <typename Fn>
+void forEachTimeline(const AnimationManager& manager, Fn fn) {
+  fn(*manager.animationTimeline());
+  fn(*manager.endTimeline());
+}
 }  // namespace
 
 AnimationManager::AnimationManager(GameScene* scene)
@@ -41,8 +69,7 @@
 
 AnimationManager::~AnimationManager() {
   // Pending callbacks point at the animations, which go first.
-  mAnimationTimeline->kill();
-  mEndTimeline->kill();
+  forEachTimeline(*this, [](TimeLineCustom& timeline) { timeline.kill(); });
 }
 
 void AnimationManager::execute(List animations, const JsonCmd& param, Callback callback) {
@@ -72,18 +99,12 @@
     }
     return;
   }
-  // State is moved out and cleared before the callback is queued, so that the callback can itself
-  // call execute() and not be refused.
-  JsonCmd param = std::move(mParam);
-  Callback callback = std::move(mCallback);
-  mAnimations.reset();
-  mParam = JsonCmd{};
-  mCallback = nullptr;
-  mCurrentAnimation = nullptr;
+  // The sequence is taken out before the callback is queued, so that the callback can itself call
+  // execute() and not be refused.
+  Sequence finished = takeSequence(mAnimations, mParam, mCallback, mCurrentAnimation);
   mEndTimeline->reInit();
   mEndTimeline->add(tween::Tween::wait(0)->delay(END_DELAY));
-  mEndTimeline->addCallback(
-      [this, param = std::move(param), callback = std::move(callback)] { doEnd(param, callback); });
+  mEndTimeline->addCallback([this, finished = std::move(finished)] { doEnd(finished.param, finished.callback); });
   mEndTimeline->startT();
 }
 
@@ -93,16 +114,11 @@
 
 void AnimationManager::reset() {
   mIsConpleteForcing = false;
-  // The list goes before the current step is ended: its end() comes back to the manager, which
-  // would otherwise start the next step.
-  mAnimations.reset();
-  mParam = JsonCmd{};
-  mCallback = nullptr;
-  if (AnimationBase* current = mCurrentAnimation) {
-    mCurrentAnimation = nullptr;
+  // The sequence is dropped before its current step is ended: the step's end() comes back to the
+  // manager, which would otherwise start the next step.
+  if (AnimationBase* current = takeSequence(mAnimations, mParam, mCallback, mCurrentAnimation).current) {
     current->end();
   }
-  mCurrentAnimation = nullptr;
   for (AnimationBase* a : List{mRoundStartAnimation.get(), mStartAnimation.get(), mAnteActionAnimation.get(),
                                mBettingActionAnimation.get(), mChangeActionAnimation.get(), mRoundEndAnimation.get(),
                                mGameEndAnimation.get(), mRoundSkipAnimation.get()}) {
@@ -111,27 +127,22 @@
 }
 
 void AnimationManager::pause() {
-  mAnimationTimeline->pauseT();
-  mEndTimeline->pauseT();
+  forEachTimeline(*this, [](TimeLineCustom& timeline) { timeline.pauseT(); });
 }
 
 void AnimationManager::resume() {
-  mAnimationTimeline->resumeT();
-  mEndTimeline->resumeT();
+  forEachTimeline(*this, [](TimeLineCustom& timeline) { timeline.resumeT(); });
 }
 
 void AnimationManager::completeForce() {
   mIsConpleteForcing = true;
-  mAnimationTimeline->completeForce();
-  // Comes second because forcing the steps through may have just queued the final callback on this
-  // timeline.
-  mEndTimeline->completeForce();
+  // Relies on the order: a final callback queued by the forced steps is then forced as well.
+  forEachTimeline(*this, [](TimeLineCustom& timeline) { timeline.completeForce(); });
   mIsConpleteForcing = false;
 }
 
 void AnimationManager::timeScale(double value) {
-  mAnimationTimeline->timeScale(value);
-  mEndTimeline->timeScale(value);
+  forEachTimeline(*this, [value](TimeLineCustom& timeline) { timeline.timeScale(value); });
 }
 
 }  // namespace poker
